The fixed part of the span surface comparison says that it draws each rainbow, but it does not. Rainbows 2 and 3 are absent for every pattern, and rainbow 1 comes only with hump 1, where it can colour just a sliver of the picture. Whether those palettes are compared with the reference is left to the random sample. Make the fixed cases take every rainbow for every pattern, shape and draw style, including with the hump at 20. Keep all the cases drawn today, and have a test fail if a rainbow goes missing again.

The comment over the fixed cases promises every pattern at three shapes, in both draw styles, with the hump at its ends and in the middle, the sliders at their ends, and each rainbow. The loops run over pattern, shape, hump and style. There is no loop over the rainbow, because its value is derived from the hump as `hump % 5`.

That derivation is the bug. The humps are 0, 1, 10, 19 and 20, and their remainders by 5 are 0, 1, 0, 4 and 0. Three of the five humps therefore give rainbow 0, which is the colour row, and rainbows 2 and 3 do not come up at all. The expression looks as if it cycles through five values, but the humps are not consecutive, so it does not.

Rainbow 1 is present in name but weakly. It is paired only with hump 1. The hump is the position of the middle colour in twentieths, and the rainbow replaces the ramp of the first segment only, so at hump 1 the palette probably covers about a twentieth of the gradient. Rainbow 4 is better off, since it comes with hump 19.

The seeded sample does not close the gap reliably. It draws 120 cases with a random pattern and a random rainbow, and twelve patterns times five rainbows make 60 pairs. That is two cases per pair on average, so some pairs are probably missing. Which ones are missing depends on the seed, and nothing in the test would say so.

The simplest repair would be to use the position of the hump in its list as the rainbow, giving 0, 1, 2, 3 and 4. I reject it because it would take away cases that run today. Hump 10 and hump 20 would no longer be drawn with the colour row, and the plain ramp over the full length is a case worth keeping.

The other obvious repair is a full loop over the five rainbows inside the hump loop. The fixed part has 360 cases now, from twelve patterns, three shapes, five humps and two styles, and a full loop would make 1800. Many of them would add little: at hump 0 the first segment has no length, so the choice of rainbow probably changes nothing there.

I prefer a small table that pairs a hump with a rainbow. Its first five rows are the pairs in use today: (0, 0), (1, 1), (10, 0), (19, 4) and (20, 0). Four more rows put rainbows 1 to 4 at hump 20, where the palette has the whole gradient to itself. The last two rows, (10, 2) and (10, 3), give those palettes a place where they run into the ramp of the second segment, which rainbows 1 and 4 already have at humps 1 and 19.

With eleven rows the fixed part grows from 360 to 792 cases. That is a little more than twice the present number, and less than half of what the full loop would cost. Each picture is still one of the three small shapes, so I expect the extra time to be acceptable, although it should be checked on a slow debug build.

Take the linear gradient at 320 by 180 in the solid style as an example. Under the present lines its rainbows are 0, 1, 0, 4 and 0 for the five humps, so the set of values is 0, 1 and 4. Under the new lines the same pattern, shape and style has eleven cases, and rainbows 0, 1, 2, 3 and 4 all appear at hump 20. The case at hump 20 with rainbow 3, for instance, has rotation 1 and sliders 10 and -10, which are the values that hump 20 has today.

The rotation and the sliders keep their present rules. The rotation is 1 for a shape wider than it is high and -1 otherwise, and the sliders are the hump less 10 and 10 less the hump. A new row therefore differs from an existing row with the same hump in its rainbow only. The figures of both should mostly have the same geometry, so I expect the two surfaces to agree on the new cases as they do on the old ones, but this has to be confirmed by running the test.

The number of rainbows becomes a constant, `kRainbows`, because both the random sample and the coverage check need it. In the sample it replaces the literal 5 with the same value, so each call of the generator still gives the same result and the 120 sampled cases stay exactly as they are. Only the fixed part changes.

I move the construction of the fixed cases into a function, `gridCases`, beside the other helpers. The comparison then starts from its result and appends the sample as before. The reason for the function is that a second test must be able to look at the fixed cases alone. A coverage check on the combined list could pass because the sample happens to supply what the table lacks, and that is how the present gap stays unnoticed.

The new test states the coverage directly. For every pattern, shape and style it requires each of the five rainbows at hump 20, each of rainbows 1 to 4 at some hump from 1 to 19, and the colour row at humps 0, 10 and 20. Against the present derivation it would fail on the first pattern, since only rainbow 0 occurs at hump 20. It draws nothing, so it costs almost no time, and its trace names the pattern, shape and style that lack a case.

The tolerances and the 99 percent share per pattern stay as they are. The added cases enter each pattern's tally, so hump 20 now weighs more in that share than before. I do not want to tighten or relax the threshold in the same step: the purpose here is only that the fixed cases are the ones their comment describes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -20,6 +21,9 @@
 // reached: green 254 with next to no red and blue, in no ramp of the colours
 // below and no rainbow palette.
 constexpr num::Rgb kUnreached = 0x03FE01;
+
+// The values of pnRainbow: 0 for the colour row, 1 to 4 for the palettes.
+constexpr Integer kRainbows = 5;
 
 struct Case {
     Integer pattern, hump, rotation, slant, verOffset, rainbow;
@@ -110,20 +114,45 @@
     tally.same += same;
 }
 
+// The shapes of the fixed cases: wide, high and square.
+constexpr int kGridShapes[3][2] = {{320, 180}, {150, 333}, {97, 97}};
+
+// The humps of the fixed cases, each with the rainbow it is drawn in.  They
+// are written out, not worked out from each other, so that no rainbow drops
+// out unseen.  A rainbow colours the first segment only, whose length is the
+// hump's: at 20 a palette has the whole gradient, below it the palette runs
+// into the ramp of the second segment.
+struct GridRow {
+    Integer hump, rainbow;
+};
+constexpr GridRow kGridRows[] = {
+    {0, 0},  {1, 1},  {10, 0}, {19, 4}, {20, 0}, // the hump's ends and middle
+    {20, 1}, {20, 2}, {20, 3}, {20, 4},          // each palette by itself
+    {10, 2}, {10, 3},                            // and those not yet beside a ramp
+};
+
+// The fixed cases: every pattern at three shapes in both draw styles with
+// the hump at its ends and in the middle, the sliders at their ends, each
+// rainbow.
+std::vector<Case> gridCases()
+{
+    std::vector<Case> cases;
+    for (Integer pattern = 0; pattern < kPatterns; ++pattern)
+        for (const auto& [w, h] : kGridShapes)
+            for (const GridRow& row : kGridRows)
+                for (DrawStyle style : {DrawStyle::InsideSolid, DrawStyle::Solid})
+                    cases.push_back({pattern, row.hump, Integer(w > h ? 1 : -1),
+                                     Integer(row.hump - 10), Integer(10 - row.hump), row.rainbow,
+                                     w, h, style});
+    return cases;
+}
+
 } // namespace
 
 TEST(SpanSurface, DrawsEveryPatternAsTheReferenceDoes)
 {
-    // Every pattern at three shapes in both draw styles with the hump at
-    // its ends and in the middle, the sliders at their ends, each rainbow.
-    std::vector<Case> cases;
-    const int shapes[3][2] = {{320, 180}, {150, 333}, {97, 97}};
-    for (Integer pattern = 0; pattern < kPatterns; ++pattern)
-        for (const auto& [w, h] : shapes)
-            for (Integer hump : {0, 1, 10, 19, 20})
-                for (DrawStyle style : {DrawStyle::InsideSolid, DrawStyle::Solid})
-                    cases.push_back({pattern, hump, Integer(w > h ? 1 : -1), Integer(hump - 10),
-                                     Integer(10 - hump), Integer(hump % 5), w, h, style});
+    // The fixed cases (TheGridTakesEveryRainbowAtEveryShape).
+    std::vector<Case> cases = gridCases();
     // And a seeded sample of everything, up to 640 x 400.
     std::mt19937 rng(12);
     auto slider = [&] {
@@ -131,7 +160,8 @@
     };
     for (int i = 0; i < 120; ++i)
         cases.push_back({Integer(rng() % kPatterns), Integer(rng() % 21),
-                         Integer(rng() % 2 ? 1 : -1), slider(), slider(), Integer(rng() % 5),
+                         Integer(rng() % 2 ? 1 : -1), slider(), slider(),
+                         Integer(rng() % kRainbows),
                          4 + int(rng() % 636), 4 + int(rng() % 396),
                          rng() % 2 ? DrawStyle::InsideSolid : DrawStyle::Solid});
     Tally tally[kPatterns];
@@ -145,6 +175,32 @@
         EXPECT_GE(t.same * 100, t.all * 99)
             << kPatternNames[pattern] << ": " << t.same << " of " << t.all << " pixels the same";
     }
+}
+
+TEST(SpanSurface, TheGridTakesEveryRainbowAtEveryShape)
+{
+    // The fixed cases alone, without the sample, which could hide a gap.
+    const std::vector<Case> grid = gridCases();
+    for (Integer pattern = 0; pattern < kPatterns; ++pattern)
+        for (const auto& shape : kGridShapes)
+            for (DrawStyle style : {DrawStyle::InsideSolid, DrawStyle::Solid}) {
+                SCOPED_TRACE(testing::Message() << kPatternNames[pattern] << " " << shape[0] << "x"
+                                                << shape[1] << " style " << int(style));
+                // How many cases take `rainbow` at a hump from lo to hi.
+                auto count = [&](Integer lo, Integer hi, Integer rainbow) {
+                    return std::count_if(grid.begin(), grid.end(), [&](const Case& c) {
+                        return c.pattern == pattern && c.width == shape[0] &&
+                               c.height == shape[1] && c.style == style && c.rainbow == rainbow &&
+                               c.hump >= lo && c.hump <= hi;
+                    });
+                };
+                for (Integer rainbow = 0; rainbow < kRainbows; ++rainbow)
+                    EXPECT_GT(count(20, 20, rainbow), 0) << "rainbow " << rainbow << " by itself";
+                for (Integer rainbow = 1; rainbow < kRainbows; ++rainbow)
+                    EXPECT_GT(count(1, 19, rainbow), 0) << "rainbow " << rainbow << " and a ramp";
+                for (Integer hump : {0, 10, 20})
+                    EXPECT_GT(count(hump, hump, 0), 0) << "the colour row at hump " << hump;
+            }
 }
 
 TEST(SpanSurface, StrokedOutlinesTakeTheReferenceEdges)
